The death tests for the movement controller use a ragdoll with a single limb and a single body, and let the runner die only once. A controller that freed or posed just one limb, or that reused the pose from an earlier death, would still pass them. The death tests should run on a runner with more than one limb and check every limb's body and, when the ragdoll takes over, its pose. They should also cover a runner that dies with the ragdoll, is brought back, takes up another pose and dies again. All current checks must stay.

The fixture gives both the model and the ragdoll one child called "Arm", and keeps one `Rigidbody` pointer, `bone`, for the ragdoll's arm. Each statement the tests make about physics bodies is therefore about that one body, and each statement about the copied pose is about that one transform. The takeover test kills the runner once and reverts once.

That is narrower than what the controller promises. `Death` is documented as making every body of the ragdoll kinematic when it is built, so that the ragdoll hangs still until the swap. With one body, "every" and "the first one found" cannot be told apart. The same goes for the pose: a copy that stops after the first child satisfies the present checks completely.

The second gap is repetition. `RevertState` exists so that a runner can go on after dying, and a runner that goes on can die again in a different pose. `Death` is also described as looking everything up when it starts, so the second takeover should use the pose of that moment. In the present tests, a pose remembered from the first death is indistinguishable from a fresh one, because there is no second death to compare.

I want both gaps closed in the same fixture, since they concern the same swap. The ragdoll gets an "Arm" and a "Leg", each with a `Rigidbody`, and the model gets children with the same names in the same order. The single pointer becomes a vector of bodies. Once the poses are set, the order of setup stays close to what it is: the animator goes on the model, the ragdoll is switched off, and one frame runs.

The limbs need poses that differ from the ragdoll's default pose and from each other. If both had the same pose, a copy that mixed them up would go unnoticed. A small fixture function takes a height and an angle for the first limb, then places each following limb 0.8 lower and turns it the other way. `SetUp` calls it with 1.3 and -60, so the arm keeps exactly the pose it has today, and the leg ends up at height 0.5 turned by 60 degrees. The second-death test can call the same function with other numbers.

Take a faulty `Death` that releases only the arm's body. Today `EXPECT_FALSE(bone->isKinematic())` looks at the arm, gets false, and the test passes. With two bodies, the leg still reports true and its check fails. If the pose copy also skipped the leg, the leg would stay at the ragdoll's local origin, about 0.64 away from the model's leg at (0.4, 0.5, 0), far beyond the tolerance of 1e-5.

For the second death I use 0.9 and 35, which puts the arm at height 0.9 and the leg at 0.1. A ragdoll still holding the pose of the first death would have its arm at 1.3, so the distance would be 0.4. Its rotation would be 95 degrees off, which gives an absolute dot product of about 0.68 instead of 1. Both the position check and the rotation check therefore catch a stale pose on their own.

The pose comparison is now needed in two tests, so it moves into a fixture function that goes through the bodies. It finds the model's limb by the name of the ragdoll's limb instead of by child index, because matching names are what make the two transforms counterparts. It keeps the 1e-5 tolerances and the absolute value around the quaternion dot product, together with the comment explaining that q and -q are the same rotation. A `SCOPED_TRACE` with the limb's name tells the reader which limb failed.

The checks for held bodies stay in the tests as short loops that print the limb's name. They occur in two places, after the death without a ragdoll and after the revert, and a helper for two lines would hide more than it saves. The checks on the collider and on the two active flags remain as they are, so nothing the suite asserts today is lost.

I considered giving the arm a child of its own to exercise a deeper skeleton. The bodies part of that would follow from the documentation, but whether the pose copy descends below the direct children still has to be checked in the implementation, so I leave it out. For the same reason, the second-death test does not move the runner or run further frames. It changes only the pose of the model's limbs, which is the one thing it is about.

The new test puts the controller in `MoveWithSwipe` first, as the takeover test does, so that the revert between the two deaths has a state to return to. After the second `Die` it pins the state name, the swap of model and ragdoll, and the pose and freedom of each limb. The fixture also needs `<vector>`, and the comment at the top that speaks of matching "Arm" children has to describe two limbs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kit/movement_states.h"
 #include "kit/player_movement_controller.h"
@@ -16,7 +17,7 @@
 
 // Checks the movement controller in a bare scene, first as plain arithmetic and then through its
 // states. The swipe test calls SwipedX directly and needs no frames. The death tests share a
-// runner whose visible model and switched-off ragdoll have matching "Arm" children, so a copied
+// runner whose visible model and switched-off ragdoll have the same two limbs, so a copied
 // pose can be measured. Die enters the Death state, which either leaves the model in place or
 // swaps it for the ragdoll, and RevertState undoes the swap.
 TEST(MovementController, SwipeStaysWithinTheClampsHoweverFastTheFinger) {
@@ -39,7 +40,7 @@
     PlayerMovementController* c = nullptr;
     platform::GameObject* model = nullptr;
     platform::GameObject* doll = nullptr;
-    platform::Rigidbody* bone = nullptr;
+    std::vector<platform::Rigidbody*> bones;  // one per limb of the ragdoll
     platform::CapsuleCollider* hull = nullptr;
 
     void SetUp() override {
@@ -47,19 +48,45 @@
         hull = &runner.AddComponent<platform::CapsuleCollider>();
         c = &runner.AddComponent<PlayerMovementController>();
         model = &scene.CreateGameObject("Model", &runner.transform());
-        platform::GameObject& arm = scene.CreateGameObject("Arm", &model->transform());
-        // A pose unlike the ragdoll arm's default one, so that a later match must come from
-        // copying.
-        arm.transform().SetLocalPosition({0.4f, 1.3f, 0.0f});
-        arm.transform().SetLocalEulerAngles({-60.0f, 0.0f, 0.0f});
+        doll = &scene.CreateGameObject("Ragdoll", &runner.transform());
+        for (const char* limb : {"Arm", "Leg"}) {
+            scene.CreateGameObject(limb, &model->transform());
+            platform::GameObject& dollLimb = scene.CreateGameObject(limb, &doll->transform());
+            bones.push_back(&dollLimb.AddComponent<platform::Rigidbody>());
+        }
+        // A pose unlike the ragdoll's default one, so that a later match must come from copying.
+        PoseModel(1.3f, -60.0f);
         c->animator = model->AddComponent<platform::Animator>();
-        doll = &scene.CreateGameObject("Ragdoll", &runner.transform());
-        platform::GameObject& dollArm = scene.CreateGameObject("Arm", &doll->transform());
-        bone = &dollArm.AddComponent<platform::Rigidbody>();
         doll->SetActive(false);
         c->ragdoll = *doll;
         c->playerCollider = *hull;
         scene.Frame(1.0f / 60);
+    }
+
+    // Poses the first limb as given and each next one lower and turned the other way, so that no
+    // limb can pass for another.
+    void PoseModel(float height, float degrees) {
+        for (platform::Transform* limb : model->transform().children()) {
+            limb->SetLocalPosition({0.4f, height, 0.0f});
+            limb->SetLocalEulerAngles({degrees, 0.0f, 0.0f});
+            height -= 0.8f;
+            degrees = -degrees;
+        }
+    }
+
+    // Every body of the ragdoll is free to fall and starts where the model's limb is.
+    void ExpectLimbsReleasedInTheModelsPose() {
+        for (platform::Rigidbody* bone : bones) {
+            SCOPED_TRACE(bone->name());
+            EXPECT_FALSE(bone->isKinematic());
+            platform::Transform* limb = model->transform().Find(bone->name());
+            ASSERT_NE(limb, nullptr);
+            platform::Transform& dollLimb = bone->transform();
+            EXPECT_NEAR(glm::distance(dollLimb.position(), limb->position()), 0.0f, 1e-5f);
+            // The absolute value is needed because q and -q are the same rotation, with dot
+            // products of 1 and -1.
+            EXPECT_NEAR(glm::abs(glm::dot(dollLimb.rotation(), limb->rotation())), 1.0f, 1e-5f);
+        }
     }
 };
 
@@ -69,7 +96,8 @@
     EXPECT_TRUE(hull->enabled());
     EXPECT_TRUE(model->activeSelf());
     EXPECT_FALSE(doll->activeSelf());
-    EXPECT_TRUE(bone->isKinematic());  // held still by the construction of Death
+    for (const platform::Rigidbody* bone : bones)  // held still by the construction of Death
+        EXPECT_TRUE(bone->isKinematic()) << bone->name();
 }
 
 TEST_F(Ragdoll, RagdollTakesOverFromTheModelsLastPoseAndRevertBringsTheModelBack) {
@@ -80,20 +108,29 @@
     EXPECT_FALSE(hull->enabled());
     EXPECT_FALSE(model->activeSelf());
     EXPECT_TRUE(doll->activeSelf());
-    EXPECT_FALSE(bone->isKinematic());
-    platform::Transform& arm = *model->transform().GetChild(0);
-    platform::Transform& dollArm = *doll->transform().GetChild(0);
-    EXPECT_NEAR(glm::distance(dollArm.position(), arm.position()), 0.0f, 1e-5f);
-    // The absolute value is needed because q and -q are the same rotation, with dot products of 1
-    // and -1.
-    EXPECT_NEAR(glm::abs(glm::dot(dollArm.rotation(), arm.rotation())), 1.0f, 1e-5f);
+    ExpectLimbsReleasedInTheModelsPose();
 
     c->RevertState();
     EXPECT_EQ(c->StateName(), "MoveWithSwipe");
     EXPECT_TRUE(hull->enabled());
     EXPECT_TRUE(model->activeSelf());
     EXPECT_FALSE(doll->activeSelf());
-    EXPECT_TRUE(bone->isKinematic());
+    for (const platform::Rigidbody* bone : bones)
+        EXPECT_TRUE(bone->isKinematic()) << bone->name();
+}
+
+TEST_F(Ragdoll, RagdollTakesTheNewPoseAtASecondDeath) {
+    c->dieWithRagdoll = true;
+    c->ChangeState(std::make_shared<Corvane::Tools::Player::MoveWithSwipe>(*c));
+    c->Die();
+    c->RevertState();
+    // Unlike the pose of the first death, which the ragdoll's limbs may still hold.
+    PoseModel(0.9f, 35.0f);
+    c->Die();
+    EXPECT_EQ(c->StateName(), "Death");
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_TRUE(doll->activeSelf());
+    ExpectLimbsReleasedInTheModelsPose();
 }
 
 }  // namespace
